Invitation handling for friends repeats itself. The invited side and the inviter's own echo each fill the same invitation chat line field by field. Both repeat which invitation types carry a player's own text. The refusal texts for a sent invitation and for an answered one sit in two nearly identical switches. A received text invitation is also looked up as a game mode, and the result is thrown away.

Rework this part so that each of these rules stands in one place and the mode is looked up only for invitations that name one. Chat lines, texts, notices and dialogs must stay exactly as they are.

Two handlers write invitation chat lines. `OnInvite` covers an invitation that arrives from somebody else, and `OwnInviteAnswered` echoes a successful invitation of the current user. Each declares a `MsgInfo` and sets `type`, `channel`, `inviteType`, `sender`, `senderName`, `receiver` and `receiverName` by hand. The only differences are who the receiver is, whether a room id or a mode id goes along, and where the text comes from. A new field on invitation lines would have to be set twice, and forgetting one side would compile without complaint.

The same handlers also repeat a rule about the types. Types 2 and 3 carry a text written by the player, which has to pass through `SanitizePlayerText`. `OnInvite` expresses this as `case 2: case 3:` and `OwnInviteAnswered` as `type == 2 || type == 3`. If another text type appears, both have to learn it, or one side would treat that text as something else.

The order of work in `OnInvite` is also awkward. It calls `FriendInviteModeName` and fills text 513 before it looks at the type. For types 2 and 3 the extra text is a message and not a mode, so the mode name, the mode id and the filled invitation are all discarded. The existing comment even says that these values matter to types 0 and 1 only. I want the code to say that instead of the comment.

The third repetition is in the refusal texts. `FriendInviteRefusalText` and `FriendReplyRefusalText` agree on 13, which gives 1414, and on 32, which gives 1415. They differ on 40, on 22 and on the general text. A comment warns that the two are close but not interchangeable, yet a reader has to compare two switches with their cases in different orders to see why.

For the chat line I introduce `InvitationLine` in the anonymous namespace. It takes both ids, both names that are ready to show, the extra text and the type. It fills the shared fields and, for a type that carries a message, the sanitized text as well. The callers keep only what really differs between them. I pass the names as `std::string` because the receiver in `OnInvite` is named by `CurUserName()`, while the others come from the platform and go through `FriendName`. Stripping inside the helper would change how the current user's name is treated.

I leave `roomId` out of the helper on purpose. The echo in `OwnInviteAnswered` sets it for every type, but a received type 0 line sets `gameModeId` and no room id. Setting the room id centrally would put a value on received mode lines that they do not carry today, and whatever reads `MsgInfo` may depend on that. Each handler therefore assigns it where it does now.

The rule for text types becomes `InviteCarriesMessage`, which both handlers and `InvitationLine` use. Types 0 and 1 get the named constants `kFriendInviteLine` and `kFriendInviteDialog`, since the difference between them is that one writes a chat line and the other goes on to the dialog. I do not name types 2 and 3 separately, because nothing in these handlers treats them differently from each other.

With that, `OnInvite` can run in a straight order. It builds the line, sends it at once for a message type, returns for any type it does not know, and only then reads the mode. Type 0 writes its line and returns, and type 1 continues to the screen checks that follow. The comment there says that only type 1 gets this far, and it stays true. The local names `msg`, `mode` and `invitation` also stay, because the dialog code further down probably uses them.

As an example, take a received invitation of type 2 with the extra text "21 again?". At present `FriendInviteModeName` is called with that sentence, text 513 is filled with whatever name comes back, and then the sanitized sentence is sent with the room id. Under the new order the sanitized sentence is set by `InvitationLine`, the room id is added and the line is sent without any mode lookup. The player sees the same line. For type 0 with "21,8", the line still has text 513 filled with the mode's name, and `gameModeId` is still 21.

For the refusals I fold the two switches into one function with a flag that says whether the current user was answering. Result 40 gives 1579 for an answer and 1578 for a sent invitation, just as today. Result 22 gives 1410 for a sent invitation and the general 1477 for an answer. Results 13 and 32 have a single line each, which shows that they are shared. An unlisted code such as 99 still gives 1476 for a sent invitation and 1477 for an answer.

I considered a table with one column per situation, which would also take in the add-friend refusals. I decided against it, because a missing add-friend text means that no box opens, while the invitation refusals that ask for a text always end in a notice. The two defaults mean different things, so a shared table would need a special rule for the gaps. Two closely related cases in one switch are easier to read.

The comment about results 15 and 16 needs care once the function serves both sides. `OwnInviteAnswered` turns these results into version mismatches before it asks for a text, but an answer that fails with 15 or 16 does get here and receives 1477. That is how it already works, so I keep it and word the comment so that the exclusion applies to sent invitations only.

A null extra text needs no new treatment. A message type sanitizes an empty string in that case, and `InvitationLine` keeps the same fallback. An own invitation of any other type still takes text 518. A received type outside 0 to 3 still writes nothing, only without building the mode text first.

Tests should pin the parts that could drift. A received type 2 or 3 should give a line with the sanitized text and the room id, and a received type 0 a line with the mode id and an unset room id. An own successful invitation should be checked once with type 0 for text 518 and once with type 3 for the sanitized text, with the room id present both times. For the refusals, results 13, 22, 32, 40 and one unlisted code should be checked on both sides. Nothing outside this code has to change, because the new helpers are local to it and the signatures of the session's members are untouched.

@@ -26,6 +26,10 @@
 constexpr int kFriendLineChannel = 8;
 constexpr int kFriendSystemType = 200;
 constexpr int kFriendInvitationType = 101;
+// The invitation types whose extra text names a mode: the first is told in a chat line, the second
+// in a dialog.
+constexpr int kFriendInviteLine = 0;
+constexpr int kFriendInviteDialog = 1;
 constexpr unsigned kFriendNewcomerTask = 619;
 
 // A null name becomes an empty string before the markup is stripped, so the handlers below can
@@ -33,6 +37,32 @@
 std::string FriendName(const char* name)
 {
     return StripMarkupBytes(name ? name : "");
+}
+
+// Invitations of types 2 and 3 carry a text written by the player in their extra text; it is shown
+// as the message itself.
+bool InviteCarriesMessage(INVITE_TYPE type)
+{
+    return int(type) == 2 || int(type) == 3;
+}
+
+// The part every invitation line shares, for a received invitation and for the echo of an own one.
+// The names have to be ready to show. The text is set only for a type that carries a message; the
+// room or mode id and any other text are left to the caller, because the two sides differ there.
+MsgInfo InvitationLine(const _UserId& sender, const std::string& senderName, const _UserId& receiver,
+                       const std::string& receiverName, const char* extra, INVITE_TYPE type)
+{
+    MsgInfo msg;
+    msg.type = kFriendInvitationType;
+    msg.channel = kFriendLineChannel;
+    msg.inviteType = int(type);
+    msg.sender = sender;
+    msg.senderName = senderName;
+    msg.receiver = receiver;
+    msg.receiverName = receiverName;
+    if (InviteCarriesMessage(type))
+        msg.text = SanitizePlayerText(extra ? extra : "");
+    return msg;
 }
 
 // The add-friend refusals that are told, and their UI texts; 0 for one shown silently.
@@ -49,31 +79,20 @@
     }
 }
 
-// The refusal of the current user's own invitation.
-int FriendInviteRefusalText(int result)
+// The refusal of the current user's own invitation or, when answering, of the answer they gave to
+// someone else's.
+int FriendInviteRefusalText(int result, bool answering)
 {
     // Unlike the add-friend texts, an unlisted code still gets a general text, so a notice is
-    // shown for it. Results 15 and 16 do not get here, because OwnInviteAnswered handles them as
-    // version mismatches first.
+    // shown for it. For an own invitation results 15 and 16 do not get here, because
+    // OwnInviteAnswered handles them as version mismatches first.
+    const int general = answering ? 1477 : 1476;
     switch (result) {
     case 13: return 1414;
-    case 22: return 1410;
+    case 22: return answering ? general : 1410;
     case 32: return 1415;
-    case 40: return 1578;
-    default: return 1476;
-    }
-}
-
-// An answer the current user gave that the server refused.
-int FriendReplyRefusalText(int result)
-{
-    // Close to FriendInviteRefusalText but not interchangeable with it: 13 and 32 share their
-    // texts, 40 gives 1579 here and 1578 there, and 22 falls to the default.
-    switch (result) {
-    case 13: return 1414;
-    case 40: return 1579;
-    case 32: return 1415;
-    default: return 1477;
+    case 40: return answering ? 1579 : 1578;
+    default: return general;
     }
 }
 
@@ -190,35 +209,25 @@
     // nor a dialog appears for them.
     if (m_client.IsInBlackList(inviter))
         return;
+    MsgInfo msg = InvitationLine(inviter, FriendName(inviterName), CurUserId(), CurUserName(), extra, type);
+    if (InviteCarriesMessage(type)) {
+        // The message is in the line already; the room id travels with it.
+        msg.roomId = room.m_roomId;
+        ui::Common().ChatLine(msg);
+        return;
+    }
+    if (int(type) != kFriendInviteLine && int(type) != kFriendInviteDialog)
+        return;
+    // Only now is the extra text known to name a mode.
     int modeId = 0;
-    // The mode name and id matter to types 0 and 1 only; types 2 and 3 use the extra text itself
-    // as the message.
     const std::string mode = FriendInviteModeName(extra, modeId);
     const std::string invitation = FillText(MenuText(513), {mode});
-    MsgInfo msg;
-    msg.type = kFriendInvitationType;
-    msg.channel = kFriendLineChannel;
-    msg.inviteType = int(type);
-    msg.sender = inviter;
-    msg.senderName = FriendName(inviterName);
-    msg.receiver = CurUserId();
-    msg.receiverName = CurUserName();
-    switch (int(type)) {
-    // For these types the extra text is shown to the player, so it goes through
-    // SanitizePlayerText, and the room id travels with the line.
-    case 2: case 3:
-        msg.roomId = room.m_roomId;
-        msg.text = SanitizePlayerText(extra ? extra : "");
-        ui::Common().ChatLine(msg);
-        return;
-    case 0:
+    if (int(type) == kFriendInviteLine) {
         // This type carries the mode id instead of a room id.
         msg.text = invitation;
         msg.gameModeId = uint32_t(modeId);
         ui::Common().ChatLine(msg);
         return;
-    case 1: break;
-    default: return;
     }
     ISocialScreens& screens = ui::Social();
     // Only type 1 gets this far. It opens a dialog instead of writing a chat line, so it also has
@@ -242,16 +251,12 @@
 {
     Game* game = Game::getInstance();
     if (result == 0) {
-        MsgInfo msg;
-        msg.type = kFriendInvitationType;
-        msg.channel = kFriendLineChannel;
-        msg.inviteType = int(type);
+        MsgInfo msg =
+            InvitationLine(inviter, FriendName(inviterName), invited, FriendName(invitedName), extra, type);
+        // The echo carries the room id whatever the type is.
         msg.roomId = room.m_roomId;
-        msg.sender = inviter;
-        msg.senderName = FriendName(inviterName);
-        msg.receiver = invited;
-        msg.receiverName = FriendName(invitedName);
-        msg.text = type == 2 || type == 3 ? SanitizePlayerText(extra ? extra : "") : MenuText(518);
+        if (!InviteCarriesMessage(type))
+            msg.text = MenuText(518);
         ui::Common().ChatLine(msg);
         return;
     }
@@ -263,7 +268,7 @@
     if (result == 15 || result == 16)
         game->VersionNotMatch(result == 15, false);
     else
-        sessionui::ShowNotice(MenuText(FriendInviteRefusalText(result)));
+        sessionui::ShowNotice(MenuText(FriendInviteRefusalText(result, false)));
 }
 
 void CGameSession::OnInviteReply(int result, const _UserId& answering, const char* answeringName,
@@ -285,7 +290,7 @@
         // A refused answer must not leave the acceptance flag set, so it is cleared before the
         // notice.
         g_bAcceptInvite = false;
-        sessionui::ShowNotice(MenuText(FriendReplyRefusalText(result)));
+        sessionui::ShowNotice(MenuText(FriendInviteRefusalText(result, true)));
         return;
     }
     // The match state is cleared for a declined invitation too; only the steps after the chat line
